The scene dump leaves out much of how a component draws or what it accepts: a wrapped label reads like a single-line one, a circle like a rectangle, a phone number field like a plain one. Scripts checking a run need these differences.

Add `verticalAlign`, `wrap` and `maxLines` to `text`; `contentType` and `characterLimit` to `input`; `fillMethod`, `fillFromEnd`, `shape`, `cornerRadius` and `outline` to `image`; `shape` and `cornerRadius` to `textureImage`; `optionSprites` to `dropdown`. Write them only where the setting is in use or differs from its default, with `maxLines` accompanying `wrap`. Existing keys keep their values and relative order.

The dump exists so that a script or a person can check a run without looking at pixels. For that, two components that look different on screen should also differ in the JSON. Today that holds for content and colour, but not for most of the settings that decide how the content is drawn. The components already have public getters for those settings, and the code that builds the JSON does not call them.

`DescribeText` shows this first. It ends with the bold flag and the horizontal alignment, and then stores the result. `Text` also has `VerticalAlign()`, `Wraps()` and `MaxLines()`. A label that wraps over two lines and ends in an ellipsis therefore gives the same object as a label on one line, apart from any difference in the string itself. A test that wants to confirm a label may wrap has nothing to read.

The image branch has the same gap in a more misleading form. It writes `fill` for a filled image, but not the direction. A fill of 0.25 could be a bar growing from the left, from the right, from the top or from the bottom. The shape, the corner radius and the outline are missing as well, and `TextureImage` has its own shape and radius that are also left out. A round avatar and a square one come out alike.

The input branch reports only the placeholder and the focus. `TextInput` also carries a content type and a character limit, and both decide what a user can enter. The dropdown branch copies only `option.text` from each option, although `DropdownOption` has a `sprite` that its header describes as a picture shown beside the text. If the pictures are assigned to the wrong options, the dump cannot reveal it.

The simplest answer is to write each of these settings unconditionally. I decide against it, because most components keep the defaults, and every plain label and rectangle would then gain several keys that say nothing. It would also alter the output for nearly every object, which is a nuisance for anyone comparing two dumps. The image branch already has a better convention: `fill` appears only for a filled image. I follow that, so a missing key stands for the default, and the comment at the top of the file should state this rule.

The defaults have to come from the component headers, not from what feels natural. `Text` starts with `TextVerticalAlign::middle`, so `verticalAlign` is left out for `middle` and written for `top` and `bottom`. `Image` starts with a horizontal fill from the start and a rectangle of radius 0, and `TextureImage` starts with the same shape and radius. `TextInput` starts with `InputContentType::standard` and a limit of 0, which means no limit.

The line limit needs more care. The member starts at 1, but `SetWrap(true)` without a second argument sets it to 0, and 0 means that there is no limit. If I left out 0, a reader could not tell an unlimited wrapped label from one whose limit was simply not reported. So I write `maxLines` together with `wrap` whenever `Wraps()` is true, including the value 0. A label that does not wrap gets neither key, because `SetWrap(false)` also leaves 0 behind and would add noise to ordinary labels.

The enum values need readable names, as `AlignName` already provides for the horizontal alignment. I add one small switch per enum in the same form, with the enumerator spelling as the text and `"?"` for a value outside the list. Numbers would be shorter to produce, but they would make the dump hard to read and would change meaning if someone reordered an enum.

`Image` and `TextureImage` both expose `Shape()` and `CornerRadius()`, but `TextureImage` derives from `Graphic` and not from `Image`, so there is no common base that offers the two. A helper taking the shape and the radius as values serves both branches and keeps their keys identical. It treats the two independently: the shape is written when it is not a rectangle, and the radius when it is not 0. A rounded rectangle with radius 0 then still shows its shape, and the missing radius reads as 0.

For an outline the width decides. The colour starts fully transparent and the width starts at 0, so `outline` appears only for a width above 0, and it holds both the colour and the width. I do not test the colour's alpha: an outline with a width and a transparent colour is probably a mistake in the scene, and showing it helps to find it. The fill direction, on the other hand, is written only inside the `IsFilled()` case, since it says nothing about an image that is not filled.

Dropdown options are the one place where the obvious shape would break readers. Turning each entry of `options` into an object with a text and a sprite would be tidy, but a script that compares an entry with a string would stop working. I keep `options` as the plain list and put the pictures in a parallel list, `optionSprites`. It has one entry per option, with an empty string where an option has no picture, so an index means the same in both lists. If no option has a picture, the list is left out.

Take a label with the text "Hello", top alignment and `SetWrap(true, 2)`. Under the present lines its `text` object ends at `"align": "start"`, exactly as it would without those two settings. Under the new lines, `"verticalAlign": "top"`, `"wrap": true` and `"maxLines": 2` follow. With `SetWrap(true)` the last value is 0. A default label still ends at `align`.

Now take an image filled to 0.333333, vertically and from the end, as a rounded rectangle of radius 12 with an opaque black outline 1.5 wide. Today it gives `"fill": 0.333` and then `raycast`. With the new lines, `"fillMethod": "vertical"` and `"fillFromEnd": true` come directly after `fill`, and `raycast` is followed by `"shape": "roundedRectangle"`, `"cornerRadius": 12.0` and an `outline` with the colour `[0.0, 0.0, 0.0, 1.0]` and the width 1.5. Lengths go through `Round` like the other numbers, so float noise stays out. The old keys keep their values and their order relative to each other.

The tests should pin down both halves of the rule. A default label, image, picture, input and dropdown should show none of the new keys, and one component of each kind with every setting changed should show all that apply to it. The cases most likely to slip are `maxLines` of 0 on a wrapping label, a fill direction set on an image that is not filled, and a dropdown where only the second option has a picture. A `TextInput` deserves a case as well: it goes through `DescribeText` first, so its wrapping should appear under `text` and its limit under `input`. A comparison with a complete stored dump would need new expected text wherever a scene uses these settings, so I still have to check whether one exists.

@@ -4,7 +4,9 @@
  * and DescribeSemantics adds the separate tree from BuildSemanticTree. Small helpers give numbers,
  * colours, rectangles and states one form in both trees. Keys keep the order in which they are
  * first assigned, so moving an assignment changes the output. Nothing here asks for a layout
- * update, so a caller that needs current rectangles does that first.
+ * update, so a caller that needs current rectangles does that first. The less common settings of
+ * a component, such as a shape, an outline or a character limit, are written only when they are in
+ * use or differ from their default, so a missing key stands for the default.
  */
 #include "shell/headless/SceneDump.h"
 
@@ -59,6 +61,50 @@
     return "?";
 }
 
+// The names below take the spelling of the enumerators. As in AlignName, "?" is reached only by a
+// value outside the listed ones.
+const char* VerticalAlignName(TextVerticalAlign a) {
+    switch (a) {
+    case TextVerticalAlign::top: return "top";
+    case TextVerticalAlign::middle: return "middle";
+    case TextVerticalAlign::bottom: return "bottom";
+    }
+    return "?";
+}
+
+const char* FillMethodName(FillMethod m) {
+    switch (m) {
+    case FillMethod::horizontal: return "horizontal";
+    case FillMethod::vertical: return "vertical";
+    }
+    return "?";
+}
+
+const char* ShapeName(ImageShape s) {
+    switch (s) {
+    case ImageShape::rectangle: return "rectangle";
+    case ImageShape::roundedRectangle: return "roundedRectangle";
+    case ImageShape::circle: return "circle";
+    }
+    return "?";
+}
+
+const char* ContentTypeName(InputContentType t) {
+    switch (t) {
+    case InputContentType::standard: return "standard";
+    case InputContentType::phoneNumber: return "phoneNumber";
+    case InputContentType::integerNumber: return "integerNumber";
+    }
+    return "?";
+}
+
+// Shared by Image and TextureImage, which have the same two settings but no common base that
+// offers them. A plain rectangle without a radius adds nothing to out.
+void DescribeShape(ImageShape shape, float cornerRadius, nlohmann::ordered_json& out) {
+    if (shape != ImageShape::rectangle) out["shape"] = ShapeName(shape);
+    if (cornerRadius != 0) out["cornerRadius"] = Round(cornerRadius);
+}
+
 void DescribeText(const Text& text, nlohmann::ordered_json& out) {
     nlohmann::ordered_json t;
     t["text"] = text.GetText();
@@ -67,6 +113,13 @@
     t["fontSize"] = Round(text.FontSize());
     t["bold"] = text.Bold();
     t["align"] = AlignName(text.Align());
+    if (text.VerticalAlign() != TextVerticalAlign::middle)
+        t["verticalAlign"] = VerticalAlignName(text.VerticalAlign());
+    // A limit of 0 is written too: it says that the text may take any number of lines.
+    if (text.Wraps()) {
+        t["wrap"] = true;
+        t["maxLines"] = text.MaxLines();
+    }
     out["text"] = t;
 }
 
@@ -128,7 +181,14 @@
         // match it first and the "input" details would be lost.
         if (auto* input = dynamic_cast<const TextInput*>(c.get())) {
             DescribeText(*input, o);
-            o["input"] = {{"placeholder", input->Placeholder()}, {"focused", input->IsFocused()}};
+            nlohmann::ordered_json in;
+            in["placeholder"] = input->Placeholder();
+            in["focused"] = input->IsFocused();
+            if (input->ContentType() != InputContentType::standard)
+                in["contentType"] = ContentTypeName(input->ContentType());
+            // A limit of 0 means no limit, so it is left out.
+            if (input->CharacterLimit() > 0) in["characterLimit"] = input->CharacterLimit();
+            o["input"] = in;
         } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
             DescribeText(*text, o);
         } else if (auto* image = dynamic_cast<const Image*>(c.get())) {
@@ -136,8 +196,22 @@
             i["sprite"] = image->Sprite();
             i["color"] = ColorJson(image->GetColor());
             // "fill" appears only for a filled image, so its absence differs from a fill of 0.
-            if (image->IsFilled()) i["fill"] = Round(image->FillAmount());
+            // The direction is shown with it, unless it is the usual one from left to right.
+            if (image->IsFilled()) {
+                i["fill"] = Round(image->FillAmount());
+                if (image->GetFillMethod() != FillMethod::horizontal)
+                    i["fillMethod"] = FillMethodName(image->GetFillMethod());
+                if (image->FillFromEnd()) i["fillFromEnd"] = true;
+            }
             i["raycast"] = image->RaycastTarget();
+            DescribeShape(image->Shape(), image->CornerRadius(), i);
+            // The width alone decides: an outline in a transparent colour is still written.
+            if (image->OutlineWidth() > 0) {
+                nlohmann::ordered_json outline;
+                outline["color"] = ColorJson(image->OutlineColor());
+                outline["width"] = Round(image->OutlineWidth());
+                i["outline"] = outline;
+            }
             o["image"] = i;
         } else if (auto* texture = dynamic_cast<const TextureImage*>(c.get())) {
             nlohmann::ordered_json t;
@@ -146,12 +220,22 @@
                 t["texture"] = {tex->width, tex->height};
             else
                 t["texture"] = nullptr;
+            DescribeShape(texture->Shape(), texture->CornerRadius(), t);
             o["textureImage"] = t;
         } else if (auto* dropdown = dynamic_cast<const Dropdown*>(c.get())) {
             nlohmann::ordered_json d;
             nlohmann::ordered_json options = nlohmann::ordered_json::array();
-            for (const auto& option : dropdown->Options()) options.push_back(option.text);
+            // The pictures stand apart, so that "options" stays a plain list of texts. Every option
+            // has an entry, empty where it has no picture, so both lists share their indices.
+            nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
+            bool anySprite = false;
+            for (const auto& option : dropdown->Options()) {
+                options.push_back(option.text);
+                sprites.push_back(option.sprite);
+                if (!option.sprite.empty()) anySprite = true;
+            }
             d["options"] = options;
+            if (anySprite) d["optionSprites"] = sprites;
             d["value"] = dropdown->Value();
             // The key is written either way: null says that nothing is selected.
             if (const DropdownOption* selected = dropdown->SelectedOption())
